When a CLAP host sends the pressure of a held note as a note expression, the plug-in ignores it, so per-note aftertouch has no effect. Pressure should reach the engine as MIDI pressure: for one key, for a whole channel when no key is given, and for the note that an id names. An id that is unknown or contradicts the event has no effect. Other expressions stay ignored.

The switch over `header->type` has no case for `CLAP_EVENT_NOTE_EXPRESSION`, so such an event ends in `default` and is dropped. For most expressions that is reasonable, because a short MIDI message cannot carry a per-note pan or tuning. Pressure is different: polyphonic key pressure, status 0xA0, holds a channel, a key and a seven-bit amount. A `MidiEvent` therefore already has room for it, and neither the event type nor the signature of `readHostEvent` has to change.

I handle only `CLAP_NOTE_EXPRESSION_PRESSURE` and leave the case early for any other `expression_id`. Mapping volume or brightness to a controller is tempting, but a controller acts on the whole channel, so an expression meant for one note would change its neighbours. Pressure without a key is the one case where a channel-wide message is right. Key -1 matches every key, so I send channel pressure, status 0xD0, which has one data byte and hence size 2. Channel -1 covers all sixteen channels, with one message for each while `events` has room.

An expression can name its note by id alone, with key and channel at -1. `NoteIds` exists so that a note off or choke of that form finds its note, and pressure needs the same lookup. An unknown id has to drop the event, since falling back on -1 for both would press every channel. A key, channel or port that is given but differs from the remembered note drops it too. This repeats the matching rule promised for note offs and chokes. A shared helper would serve both, but it would mean reworking the note-off path for a feature that does not otherwise touch it, so I accept the short repetition.

Take pressure 0.5 on key 60, channel 2, without an id. Today it reaches `default` and `count` does not move. With the new case, one event is written with status 0xA2, data bytes 60 and 64, and size 3. The 64 relies on `velocityOf` scaling by 127 and rounding 63.5 up, as it probably does for note velocities. I pass `false` for its second argument because pressure 0 is a valid release of the pressure and must not be raised to 1. With key -1 on channel 2, the same value gives status 0xD2, data bytes 64 and 0, and size 2.

The event is read through a cast, so I also pin the size of `clap_event_note_expression_t` at 40 bytes beside the other layout assertions. Tests should pin down the two examples above, pressure by id alone, an unknown id, an id with a differing key, channel -1 giving sixteen messages, and a volume expression that still writes nothing. A nearly full array should stop the channel loop at its capacity. The comment in the header says that events of other kinds are skipped and does not mention pressure, so it deserves a sentence later. Whether the engine's sounds respond to both pressure messages still has to be checked.

@@ -17,6 +17,7 @@
 // The layouts read field by field.
 static_assert(sizeof(clap_event_header_t) == 16);
 static_assert(sizeof(clap_event_note_t) == 40);
+static_assert(sizeof(clap_event_note_expression_t) == 40);
 static_assert(sizeof(clap_event_midi_t) == 24);
 static_assert(sizeof(clap_event_param_value_t) == 56);
 static_assert(sizeof(kv::MidiEvent) == 8);
@@ -163,6 +164,39 @@
             }
             break;
         }
+        case CLAP_EVENT_NOTE_EXPRESSION: {
+            // Pressure is the one expression with a MIDI message for a single key; the others are
+            // skipped.
+            auto const& expression = *reinterpret_cast<clap_event_note_expression_t const*>(header);
+            if (expression.expression_id != CLAP_NOTE_EXPRESSION_PRESSURE) break;
+            std::int32_t key = expression.key;
+            std::int32_t channelOf = expression.channel;
+            if (expression.note_id >= 0) {
+                // As for a note off, an id that is unknown or contradicts the event drops it.
+                NoteIds::Note const* const named = ids.find(expression.note_id);
+                if (named == nullptr || (key != -1 && key != named->key) ||
+                    (channelOf != -1 && channelOf != named->channel) ||
+                    (expression.port_index != -1 && expression.port_index != named->port))
+                    break;
+                key = named->key;
+                channelOf = named->channel;
+            }
+            if (key < -1 || key > 127) break;
+            int const firstChannel = channelOf < 0 ? 0 : std::min<int>(channelOf, 15);
+            int const lastChannel = channelOf < 0 ? 15 : firstChannel;
+            // Pressure scales like a release velocity: 0 is a valid value and stays 0.
+            std::uint8_t const pressure = velocityOf(expression.value, false);
+            for (int channel = firstChannel; channel <= lastChannel && count < events.size(); ++channel) {
+                // Key -1 means every key, which is what channel pressure says in one message.
+                if (key < 0)
+                    events[count++] =
+                        MidiEvent{offset, static_cast<std::uint8_t>(0xD0 | channel), pressure, 0, 2};
+                else
+                    events[count++] = MidiEvent{offset, static_cast<std::uint8_t>(0xA0 | channel),
+                                                static_cast<std::uint8_t>(key), pressure, 3};
+            }
+            break;
+        }
         default:
             break;
     }
